The tests for the parameter table in indi.ini address values by bare positions such as 3 and 51, and spell the smallest int as a subtraction that needs its own comment. A reader has to count commas in the defaults line to learn which parameter a failing check concerns. These checks should say which parameter they mean, using the names the program already has, and state the int limits plainly. They should also cover the second value of the short file, a further ignored value after an empty field, and the stored text of both extremes.

The checks on a loaded table use raw subscripts: `table[0]`, `table[2]`, `table[3]` and `table[51]`. The comment above `kDefaultsLine` uses the same style, saying that position 3 is 6 and position 51 is 1. To learn what position 51 holds, a reader has to count through the defaults line or look elsewhere. When such a check fails, GoogleTest prints the expression `table[3]`, which says nothing about the parameter that went wrong.

The program already has names for these positions. `IndicatorParameters.h` declares them in the `param` namespace as positions in the table and in indi.ini, and the test includes that header. So 0, 1 and 2 are `param::kMacdFast`, `param::kMacdSlow` and `param::kMacdSignal`, 3 and 4 are `param::kRsi1` and `param::kRsi2`, and 51 is `param::kOxReversal`. I use those names directly. Constants local to the test would be a second list to keep in step, and they would not notice if a program constant moved away from its place in the file.

That last point makes the names more than decoration. The literal file contents stay as they are, so each check ties a name to a place in the text. With "1,2,-3", the present checks expect 1 at `table[0]`, -3 at `table[2]`, 6 at `table[3]` and 1 at `table[51]`. The new checks expect the same values at `kMacdFast`, `kMacdSignal`, `kRsi1` and `kOxReversal`. They also expect 2 at `kMacdSlow`, a value that is in the file but that no check after this load looks at today. If two of the three MACD constants were swapped, this test would now fail.

The file "12,,9,9,9" deserves a closer look. The empty field gives 0 and ends the parse, so the table gets 12 and 0 and keeps its defaults after that. The third check expects 9, but 9 is both the default and the value in the file, so that check alone cannot tell whether the field was ignored. The check on the fourth position can, because its default is 6 and the file has 9. I keep both and add `kRsi2`, whose default is 12 while the file's fifth value is 9. It shows that the last field is ignored too.

The other awkward spelling is `-2147483647 - 1`. It is correct, because the literal 2147483648 does not fit in an int before the minus sign applies, but it takes a two-line comment to explain. `std::numeric_limits<int>::min()` and `max()` say what is meant and give the same values on a platform with 32-bit int, which the present literals already assume. I prefer them to the `INT_MIN` and `INT_MAX` macros because they are typed standard C++. They need `<limits>`, so I include it directly and do not rely on another header to bring it in.

Once that explanation is unnecessary, the comment can say why the extremes stand where they do: at the first and last positions, so both ends of the line are exercised. The existing comparison only shows that what was saved loads back equal, and it would also pass if writer and reader agreed on some other text. Since the header describes the file as plain "%d" values joined by single commas with no line end, I also expect the saved text to start with "-2147483648," and end with ",2147483647". These two checks place `kMacdFast` and `kOxReversal` at the two ends of the stored line.

The comment over `kDefaultsLine` has to follow. It names only two defaults that later tests rely on, although the empty-field test also relies on the 9 at the third position and now on the 12 at the fifth. I list all four by name with their values, so that anyone who changes a default knows which expectations to revisit.

None of this alters the program or any value the tests expect today. `starts_with` and `ends_with` on `std::string` need C++20, which the included headers already require through `std::span` and defaulted comparisons. What remains is to build and run the whole test program; the new expectations follow from the defaults line and the parsing rule, so I expect them to hold.

@@ -6,6 +6,8 @@
  * fresh temporary directory, so it starts with no indi.ini.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "common/Files.h"
 #include "data/settings/CQeltCFG.h"
@@ -16,8 +18,8 @@
 namespace qelt {
 namespace {
 
-// All 52 defaults in table order; position 3 is 6 and position 51 is 1, which the later tests rely
-// on.
+// All 52 defaults in table order. The later tests rely on four of them: param::kMacdSignal is 9,
+// param::kRsi1 is 6, param::kRsi2 is 12 and param::kOxReversal, the last one, is 1.
 constexpr std::string_view kDefaultsLine =
     "12,26,9,6,12,24,14,12,6,26,6,10,9,3,3,14,9,5,5,10,20,14,6,10,6,20,5,10,20,30,60,6,4,2,2,20,23,"
     "8,5,13,34,60,3,6,12,24,12,50,0,0,0,1";
@@ -41,14 +43,15 @@
     table.Load(dir.Path());
     for (int i = 0; i < kIndicatorParameterCount; ++i) EXPECT_EQ(table[i], 100 + i) << i;
 
-    // The table still holds 100 + i from the first load, yet position 3 reads 6, so Load starts
-    // again from the defaults instead of keeping earlier values.
+    // The table still holds 100 + i from the first load, yet kRsi1 reads its default 6, so Load
+    // starts again from the defaults instead of keeping earlier values.
     ASSERT_TRUE(WriteFileAtomic(dir.File("indi.ini"), "1,2,-3"));
     table.Load(dir.Path());
-    EXPECT_EQ(table[0], 1);
-    EXPECT_EQ(table[2], -3);
-    EXPECT_EQ(table[3], 6) << "a short file keeps the defaults beyond its values";
-    EXPECT_EQ(table[51], 1);
+    EXPECT_EQ(table[param::kMacdFast], 1);
+    EXPECT_EQ(table[param::kMacdSlow], 2);
+    EXPECT_EQ(table[param::kMacdSignal], -3);
+    EXPECT_EQ(table[param::kRsi1], 6) << "a short file keeps the defaults beyond its values";
+    EXPECT_EQ(table[param::kOxReversal], 1);
 }
 
 // An empty field stops the parse after giving 0, while a field that is not a number gives 0 and
@@ -65,21 +68,25 @@
     ASSERT_TRUE(WriteFileAtomic(dir.File("indi.ini"), "12,,9,9,9"));
     IndicatorParameters table;
     table.Load(dir.Path());
-    EXPECT_EQ(table[0], 12);
-    EXPECT_EQ(table[1], 0);
-    EXPECT_EQ(table[2], 9) << "the default, not the file's 9";
-    EXPECT_EQ(table[3], 6);
+    EXPECT_EQ(table[param::kMacdFast], 12);
+    EXPECT_EQ(table[param::kMacdSlow], 0);
+    EXPECT_EQ(table[param::kMacdSignal], 9) << "the default, not the file's 9";
+    EXPECT_EQ(table[param::kRsi1], 6);
+    EXPECT_EQ(table[param::kRsi2], 12);
 }
 
-// The minimum int is written as -2147483647 - 1 because the literal 2147483648 does not fit in an
-// int before it is negated.
+// The smallest and the largest int stand at the first and the last position, so the test covers
+// both ends of the stored line as well.
 TEST(IndiIni, FormatRoundTripsNegativeAndExtremeValues) {
     test::TempDir dir;
     CQeltCFG cfg(dir.Path());
     IndicatorParameters& table = cfg.m_indicators;
-    table[0] = -2147483647 - 1;
-    table[51] = 2147483647;
+    table[param::kMacdFast] = std::numeric_limits<int>::min();
+    table[param::kOxReversal] = std::numeric_limits<int>::max();
     ASSERT_TRUE(cfg.SaveIndicators());
+    const std::string line = ReadWholeFile(dir.File("indi.ini")).value();
+    EXPECT_TRUE(line.starts_with("-2147483648,")) << line;
+    EXPECT_TRUE(line.ends_with(",2147483647")) << line;
     IndicatorParameters back;
     back.Load(dir.Path());
     EXPECT_EQ(back, table);
